When a window operation fails in the window factory, the reason is lost. The shell returns an error text if a window cannot be built through the shared path, or if setting the zoom, restoring, showing, focusing or navigating fails, and the help window's web view failure carries one too. The factory discards all of these, so a window that never appears leaves no trace.

Write one line to standard error for each such failure, with the window's label, the step and the error text, and add no page address to it. What the windows do, including the fallbacks, must stay the same.

The shell reports its failures as values. `create_window` returns a `Result` that holds either a window or an error text, and `show`, `focus`, `unminimize`, `navigate` and `set_zoom` each return a `Status` that does the same for a call without a value. The code here casts those `Status` values to void. In `create`, a failed `Result` becomes a plain `nullptr`, so `made.error()` is never read. The lambda for `web_view_failed` receives the engine's error as an unnamed parameter and goes straight to `fall_back`.

`reveal_main_once` is where this hurts most. It sets `main_shown` to true with `exchange` before it calls `show`, so if `show` fails, every later call returns at the first line. The main window is then still hidden, `main_shown` says otherwise, and the only explanation was in the discarded `Status`. I don't want to change that sequence here, because a retry would be a different decision about behaviour. I do want the reason to be readable.

Take a spec labelled "page-3" for which `create_window` returns the error "no engine". At present `create` returns `nullptr` and nothing is written. With the change it still returns `nullptr`, but standard error gets "window page-3: create failed: no engine". Likewise, if `navigate` on the main window fails with "web view closed", `show_in_main_window` now goes on to reveal the window in silence. Afterwards it still reveals the window, and the line "window main: navigate failed: web view closed" says why the old page is still there.

I see no logging facility in this code, and `shell::Context` offers none, so standard error through `<cstdio>` is the smallest choice that needs nothing from another file. Adding a log function to the context would mean changing a header and the start-up code that wires the context. Returning the errors from the `open_` functions doesn't work either: they are void, and the menu and the page handlers call them as such, often from a posted task where nobody is waiting for a result. One limit is that a Windows build without a console probably shows standard error only when it is redirected.

Two small helpers in the anonymous namespace are enough. `report_failure` builds the whole line as a string and writes it with a single `fputs`, so one report isn't assembled from several writes. `expect_ok` takes a `Status` and calls `report_failure` only when it holds an error. That check is necessary as well as tidy, because `Status::error()` dereferences an empty optional on success. With `expect_ok`, each former void cast stays a one-line call, and a run without failures writes nothing.

The contents of the line need some care. The label, the step and the shell's own text are enough to find the cause. I leave the address out, even in `show_in_main_window` where it is at hand, because an address can carry values private to the user and standard error often ends up in a system journal. In `create`, the label has to be copied before `std::move(plan)`, since the spec can't be relied on after the shell has taken it.

`build_main_window` is a deliberate exception for the build itself. Its comment says that it makes the window directly so that the shell's error text reaches the caller, so a line there could report the same failure twice. Its zoom result is dropped just as in `create`, though, so that one gets reported. In the help window's handler the report comes before `fall_back`, so the original cause appears ahead of any failure that the fallback produces. The early returns for a missing main window stay quiet, because no call has failed there and there is no error text to pass on.

A test should use a fake shell whose calls can fail, and capture standard error. It should pin down the exact line for a failed build and for a failed `show` in `reveal_main_once`, and check that successful calls write nothing. It should also check that the order of calls is unchanged after a failure: `raise` still tries `show` and `focus` when `unminimize` fails, and still returns true. For the help window, a call to `web_view_failed` should produce the report and still navigate the main window.

@@ -8,6 +8,7 @@
  */
 #include "browsing/window_factory.h"
 
+#include <cstdio>
 #include <string>
 
 #include "config/assets.h"
@@ -34,21 +35,41 @@
     return plan;
 }
 
-// Builds the window and applies the shared zoom; nothing when the shell cannot build it.
+// Writes one line to standard error for a window step that failed. Callers add no page address to
+// it, because an address can carry values private to the user.
+void report_failure(std::string_view label, std::string_view step, std::string_view error) {
+    // The line is built whole first, so that it goes out in one call.
+    std::string line = "window ";
+    line.append(label).append(": ").append(step).append(" failed: ").append(error).append("\n");
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// Reports the step when its outcome is a failure; the caller goes on either way.
+void expect_ok(std::string_view label, std::string_view step, const Status& outcome) {
+    if (!outcome) report_failure(label, step, outcome.error());
+}
+
+// Builds the window and applies the shared zoom; nothing when the shell cannot build it, and the
+// shell's reason is reported here.
 shell::Window* create(shell::Context& ctx, shell::WindowSpec plan) {
+    // Copied for the reports, since the shell takes the spec over.
+    const std::string label = plan.label;
     auto made = ctx.shell.create_window(std::move(plan));
     // A failed build skips the zoom. open_help_window uses the nullptr to decide to fall back.
-    if (!made) return nullptr;
-    (void)(*made)->set_zoom(ctx.state.effective_zoom());
+    if (!made) {
+        report_failure(label, "create", made.error());
+        return nullptr;
+    }
+    expect_ok(label, "set zoom", (*made)->set_zoom(ctx.state.effective_zoom()));
     return *made;
 }
 
 // Restores, shows and focuses an existing window; false when there is none.
 bool raise(shell::Window* w) {
     if (!w) return false;
-    (void)w->unminimize();
-    (void)w->show();
-    (void)w->focus();
+    expect_ok(w->label(), "unminimize", w->unminimize());
+    expect_ok(w->label(), "show", w->show());
+    expect_ok(w->label(), "focus", w->focus());
     return true;
 }
 
@@ -90,7 +111,7 @@
     // the caller.
     auto made = ctx.shell.create_window(std::move(plan));
     if (!made) return made;
-    (void)(*made)->set_zoom(ctx.state.effective_zoom());
+    expect_ok(kMainLabel, "set zoom", (*made)->set_zoom(ctx.state.effective_zoom()));
     return made;
 }
 
@@ -99,8 +120,9 @@
     // window. Later calls do nothing, and so does any call after reveal_main_window.
     if (ctx.state.main_shown.exchange(true)) return;
     if (auto* w = ctx.shell.window(kMainLabel)) {
-        (void)w->show();
-        (void)w->focus();
+        // A failed show is not tried again by a later call, so its report is the only trace.
+        expect_ok(kMainLabel, "show", w->show());
+        expect_ok(kMainLabel, "focus", w->focus());
     }
 }
 
@@ -115,7 +137,8 @@
 void show_in_main_window(shell::Context& ctx, const url::Url& address) {
     auto* w = ctx.shell.window(kMainLabel);
     if (!w) return;
-    (void)w->navigate(address.href());
+    // The window is revealed even when the navigation fails, still on its earlier page.
+    expect_ok(kMainLabel, "navigate", w->navigate(address.href()));
     reveal_main_window(ctx);
 }
 
@@ -160,7 +183,11 @@
     configure_webview(ctx, plan, WindowMode::Other, std::nullopt);
     // Help that cannot be shown, now or once the engine says so, is shown in the main window.
     const auto fall_back = [&ctx] { show_in_main_window(ctx, *url::parse(policy::support_url())); };
-    plan.handlers.web_view_failed = [fall_back](shell::Window&, const std::string&) { fall_back(); };
+    plan.handlers.web_view_failed = [fall_back](shell::Window& w, const std::string& error) {
+        // Reported first, so that the cause stands before any failure of the fallback.
+        report_failure(w.label(), "web view", error);
+        fall_back();
+    };
     // The fallback runs at once when the shell cannot build the window, and from web_view_failed
     // when the engine fails later.
     if (!create(ctx, std::move(plan))) fall_back();
